The true-colour indexing tests encode their pictures in too few file forms, and the parts of a PNG pixel that the reader should ignore give nothing away. The alpha sample is computed from the colour, and the low byte of a 16-bit grey is constant, so counting either as colour would go unnoticed. Top-down bitmaps, interlaced PNGs, 16-bit colour PNGs and grey PNGs with alpha are not among the encoded forms at all. Please cover these forms, and let the ignored PNG bytes differ between pixels of the same colour, with the existing expectations and error bounds unchanged.

Encode turns the same Rows into different files, so each Form is a separate way for a reader to get the pixels wrong. Today there are six forms: 24-bit and 32-bit BMP, 8-bit RGB and RGBA PNG, and grey PNG with 8 or 16 bits. The PNG reader's contract is wider than that. It accepts any bit depth, with or without alpha, interlaced or not, keeps the high byte of 16-bit samples and ignores alpha.

The second gap is less obvious, because it sits inside forms that are already covered. For colour type 6 the alpha sample is `color & 0x7F`, which depends on the colour alone. Two pixels of equal colour therefore always have equal alpha, and the number of distinct RGBA values is exactly the number of distinct RGB values. A reader that counted or matched whole RGBA values would report the same SourceColors as a correct one.

The 16-bit grey has the same weakness. Each sample is `grey << 8 | 0x5A`, so the number of distinct 16-bit samples equals the number of distinct greys. The present comment even gives this as the purpose of the constant. That keeps the count easy to predict, but it also hides any reader that lets the low byte take part.

Take the colour 0x281E3C at pixels 0 and 1 of an RGBA picture. Under the present lines both pixels get alpha 0x3C, so all four samples agree. If the ignored byte follows the pixel number instead, as `pixel * 151` cut to eight bits, pixel 0 gets alpha 0x00 and pixel 1 gets 0x97. There is still one colour, but there are now two RGBA values, and a count that includes alpha becomes too high.

The grey 0x12 shows the same for 16 bits. Today it is stored as 0x125A everywhere, and both taking the high byte and rounding by division through 257 give 0x12. With the new filler it is stored as 0x1297 at pixel 1. Taking the high byte still gives 0x12, while 4759 / 257 is about 18.52 and rounds to 0x13. The two ways of reducing a sample finally give different answers.

I choose a multiplication by an odd number because it takes all 256 byte values over any 256 consecutive pixels. It needs no random generator, so the encoded files are the same on each run and a failure can be reproduced. The filler does repeat after 256 pixels, which is harmless: it only has to differ between some pixels of the same colour, not between all of them.

For the forms themselves, I could extend the nested conditionals that set ColorType and BitDepth, but they already need two comparisons for three colour types. Adding interlacing and a second alpha type would make them hard to check by eye. A table from Form to colour type, bit depth and interlacing puts each PNG form on one line. A form that is missing from the table is a BMP, so Encode and Decode can both use that one rule in place of their own comparisons with Bmp24 and Bmp32.

That shared rule matters for Decode. Its present test names Bmp24 and Bmp32, so a top-down form added to Encode alone would be sent to ReadPngBytes, which would refuse it. The price is that a PNG form forgotten in the table would be encoded as a 24-bit BMP without complaint, so I state the rule in the comment above the table.

The sample loop can then be the same for all the PNG forms. The two upper channels are written only for RGB types, the low byte of the colour is written always, and alpha follows for types 4 and 6. For a grey picture the low byte is the grey itself, because AsGrey has made the three channels equal. One small lambda widens a channel to 16 bits when the bit depth asks for it, so colour, grey and alpha samples all get the filler as their low byte in the same way.

For the top-down bitmap the height has to be negative and PackRows has to store the top row first. Both depend on the same topDown flag, since setting only one of them would describe an upside-down picture. The bit count is now chosen by asking for Bmp32, so that the top-down form gets 24 bits as Bmp24 does.

The new fixture cases reuse colour counts, methods and bounds that already stand beside them. Three hundred colours keep the bound 0.004, three thousand keep 0.012, and the full range of greys keeps 0.004. I don't want new numbers here, because the pixels are the same as in the existing cases and only their storage differs. A form that needed a looser bound would point to a reader that hands over different pixels.

The exact cases are the stricter half. FewColoursPngRgba16 asks for 200 colours and expects Exact with an error of 0.0, although both the alpha and the low bytes now vary. FewGreysPng16 does the same for 16-bit grey, whose one present case is quantized and so tolerates an error up to 0.004. The interlaced and top-down exact cases should catch rows that arrive in the wrong place, since a misplaced pixel shows a wrong colour.

The fixed reduction deserves the new forms too. Its test loops over Bmp24 and PngRgb only and compares SourceColors with DistinctCount(rows). Adding the top-down, interlaced and 16-bit RGBA forms needs nothing beyond a longer list. I add a trace with the number of the form, because with five forms in one loop a failing row number alone no longer says which file was being read.

I leave the 32-bit BMP as it is. Its fourth byte raises a similar question, but what the bitmap reader promises about that byte still has to be checked, whereas the PNG reader states plainly that alpha is ignored. The names and expectations of the existing cases also stay. Only the ignored bytes in the PngRgba and PngGrey16 files change, so a correct reader should give the same results for them as before.

@@ -99,7 +99,40 @@
     return cell;
 }
 
-enum class Form { Bmp24, Bmp32, PngRgb, PngRgba, PngGrey, PngGrey16 };
+enum class Form {
+    Bmp24,
+    Bmp24TopDown,
+    Bmp32,
+    PngRgb,
+    PngRgbInterlaced,
+    PngRgba,
+    PngRgba16,
+    PngGrey,
+    PngGrey16,
+    PngGreyAlpha
+};
+
+struct PngLayout {
+    uint8_t ColorType;  // 0 grey, 2 RGB, 4 grey with alpha, 6 RGB with alpha
+    uint8_t BitDepth;
+    bool Interlaced;
+};
+
+// How each PNG form is stored. A form that is missing here is taken for a BMP.
+const std::map<Form, PngLayout> PngLayouts = {
+    {Form::PngRgb, {2, 8, false}},
+    {Form::PngRgbInterlaced, {2, 8, true}},
+    {Form::PngRgba, {6, 8, false}},
+    {Form::PngRgba16, {6, 16, false}},
+    {Form::PngGrey, {0, 8, false}},
+    {Form::PngGrey16, {0, 16, false}},
+    {Form::PngGreyAlpha, {4, 8, false}},
+};
+
+// Fills what a PNG reader must ignore: alpha, and the low byte of 16-bit samples. It follows the
+// pixel's number and not its colour, so pixels of one colour differ in it, and a reader that let
+// it count would find too many colours. The odd factor reaches all 256 values.
+uint8_t IgnoredByte(size_t pixel) { return uint8_t(pixel * 151); }
 
 // Grey forms: every colour becomes a grey spread over all 256 levels.
 Rows AsGrey(Rows rows) {
@@ -113,35 +146,44 @@
 }
 
 std::vector<uint8_t> Encode(const Rows& rows, Form form) {
-    if (form == Form::Bmp24 || form == Form::Bmp32) {
-        const uint16_t bits = form == Form::Bmp24 ? 24 : 32;
+    const auto found = PngLayouts.find(form);
+    if (found == PngLayouts.end()) {
+        const uint16_t bits = form == Form::Bmp32 ? 32 : 24;
+        // A negative height tells the reader that the top row is stored first.
+        const bool topDown = form == Form::Bmp24TopDown;
+        const int32_t height = int32_t(rows.size());
         return test::BmpBuilder()
-            .Size(int32_t(rows[0].size()), int32_t(rows.size()))
+            .Size(int32_t(rows[0].size()), topDown ? -height : height)
             .BitCount(bits)
-            .Pixels(test::PackRows(rows, bits))
+            .Pixels(test::PackRows(rows, bits, topDown))
             .Build();
     }
+    const PngLayout& layout = found->second;
     test::PngPicture picture;
     picture.Width = uint32_t(rows[0].size());
     picture.Height = uint32_t(rows.size());
-    // PNG colour types: 2 is RGB, 6 is RGB with alpha, 0 is greyscale.
-    picture.ColorType = form == Form::PngRgb ? 2 : form == Form::PngRgba ? 6 : 0;
-    picture.BitDepth = form == Form::PngGrey16 ? 16 : 8;
+    picture.ColorType = layout.ColorType;
+    picture.BitDepth = layout.BitDepth;
+    picture.Interlaced = layout.Interlaced;
+    const bool hasRgb = layout.ColorType == 2 || layout.ColorType == 6;
+    const bool hasAlpha = layout.ColorType == 4 || layout.ColorType == 6;
+    size_t pixel = 0;
     for (const auto& row : rows)
         for (uint32_t color : row) {
-            if (picture.ColorType == 0) {
-                // AsGrey made the three channels equal, so the low byte alone is the grey.
-                const uint16_t grey = uint16_t(color & 0xFF);
-                // With 16 bits the grey is the high byte, so 0x12 is stored as 0x125A. The low
-                // byte is constant, so the number of distinct samples stays the number of greys.
-                picture.Samples.push_back(form == Form::PngGrey16 ? uint16_t(grey << 8 | 0x5A) : grey);
-                continue;
+            const uint8_t ignored = IgnoredByte(pixel++);
+            // With 16 bits the channel is the high byte, so 0x12 in pixel 1 is stored as 0x1297.
+            const auto add = [&](uint32_t channel) {
+                const uint32_t value = channel & 0xFF;
+                picture.Samples.push_back(uint16_t(layout.BitDepth == 16 ? value << 8 | ignored : value));
+            };
+            if (hasRgb) {
+                add(color >> 16);
+                add(color >> 8);
             }
-            picture.Samples.push_back(uint16_t(color >> 16));
-            picture.Samples.push_back(uint16_t(color >> 8 & 0xFF));
-            picture.Samples.push_back(uint16_t(color & 0xFF));
-            if (picture.ColorType == 6)
-                picture.Samples.push_back(uint16_t(color & 0x7F));  // alpha is not a colour: ignored
+            // Blue, or the grey: AsGrey made the three channels equal.
+            add(color);
+            if (hasAlpha)
+                add(ignored);  // alpha is not a colour
         }
     return test::BuildPng(picture);
 }
@@ -149,7 +191,7 @@
 TIndexedImage Decode(const std::vector<uint8_t>& bytes, Form form, ColorReduction reduction) {
     // The reader is chosen by `form`, not by looking at the bytes, so `form` must be the one given
     // to Encode.
-    if (form == Form::Bmp24 || form == Form::Bmp32)
+    if (PngLayouts.count(form) == 0)
         return ReadBmpBytes(bytes.data(), bytes.size(), "art.bmp", reduction);
     return ReadPngBytes(bytes.data(), bytes.size(), "art.png", reduction);
 }
@@ -216,6 +258,12 @@
     ::testing::Values(FixtureCase{"FewColoursBmp24", Form::Bmp24, 60, false, ColorMethod::Exact, 0.0},
                       FixtureCase{"FewColoursPngRgba", Form::PngRgba, 200, false, ColorMethod::Exact, 0.0},
                       FixtureCase{"FewGreysPng", Form::PngGrey, 40, true, ColorMethod::Exact, 0.0},
+                      FixtureCase{"FewColoursBmp24TopDown", Form::Bmp24TopDown, 60, false, ColorMethod::Exact, 0.0},
+                      FixtureCase{"FewColoursPngRgbInterlaced", Form::PngRgbInterlaced, 200, false,
+                                  ColorMethod::Exact, 0.0},
+                      FixtureCase{"FewColoursPngRgba16", Form::PngRgba16, 200, false, ColorMethod::Exact, 0.0},
+                      FixtureCase{"FewGreysPng16", Form::PngGrey16, 40, true, ColorMethod::Exact, 0.0},
+                      FixtureCase{"FewGreysPngGreyAlpha", Form::PngGreyAlpha, 40, true, ColorMethod::Exact, 0.0},
                       FixtureCase{"ThreeHundredColoursBmp24", Form::Bmp24, 300, false, ColorMethod::Quantized, 0.004},
                       FixtureCase{"ThreeHundredColoursPngRgb", Form::PngRgb, 300, false, ColorMethod::Quantized,
                                   0.004},
@@ -223,6 +271,14 @@
                                   0.012},
                       FixtureCase{"ThreeThousandColoursPngRgba", Form::PngRgba, 3000, false,
                                   ColorMethod::Quantized, 0.012},
+                      FixtureCase{"ThreeHundredColoursBmp24TopDown", Form::Bmp24TopDown, 300, false,
+                                  ColorMethod::Quantized, 0.004},
+                      FixtureCase{"ThreeHundredColoursPngRgbInterlaced", Form::PngRgbInterlaced, 300, false,
+                                  ColorMethod::Quantized, 0.004},
+                      FixtureCase{"ThreeThousandColoursPngRgba16", Form::PngRgba16, 3000, false,
+                                  ColorMethod::Quantized, 0.012},
+                      FixtureCase{"AllGreysPngGreyAlpha", Form::PngGreyAlpha, 3000, true,
+                                  ColorMethod::Quantized, 0.004},
                       FixtureCase{"AllGreysPng16", Form::PngGrey16, 3000, true, ColorMethod::Quantized, 0.004}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
@@ -230,7 +286,9 @@
 // palette gives pixel by pixel, and the origin says so.
 TEST(TrueColorIndexer, FixedReductionMapsEveryPixelToTheConversionPalette) {
     const Rows rows = TileMap(3000, 40);
-    for (Form form : {Form::Bmp24, Form::PngRgb}) {
+    for (Form form :
+         {Form::Bmp24, Form::Bmp24TopDown, Form::PngRgb, Form::PngRgbInterlaced, Form::PngRgba16}) {
+        SCOPED_TRACE(::testing::Message() << "form " << int(form));
         const TIndexedImage image = Decode(Encode(rows, form), form, ColorReduction::Fixed);
         EXPECT_EQ(image.Origin.Method, ColorMethod::Fixed);
         EXPECT_EQ(image.Origin.SourceColors, DistinctCount(rows));
